A script that follows `tarvex run` through the JSON objects it writes for each reading cannot tell how near the run is to its end. The reading object gives the volts, amps and amounts drawn, but says nothing about the armed limits. It should carry the limits under the names the run object already uses, what is left of each, and which limit the run will probably reach first and when. The run object should also give the run's duration, as the summary in words does. Existing JSON fields and the text output must stay as they are.

The object that `readingJson` builds holds the reading number, the elapsed milliseconds, the time of day, the three measured values and the two accumulated amounts. `RunProgress` also carries a `RunLimits`, and `readingJson` ignores it. A script that wants to show "half an hour to go" must therefore learn the limits from somewhere else, for example from the arguments the run was started with. The status line is declared to show the armed limits, so the person at the terminal knows more than the script does.

The limits do appear in JSON, but only in the object from `runJson`, as `maxElapsedMs`, `maxAmpHours` and `maxWattHours`, with null for a limit that is not armed. `tarvex run` writes that object inside its summary, when there is nothing left to predict. I want the same three names with the same meaning in each reading, so that a consumer needs one piece of code for both objects.

`runJson` has a smaller gap of its own. It gives `startedAt` and `endedAt` but no duration, while `summaryText` works the duration out from those two times. A consumer has to parse two ISO strings and subtract them to get a number that the program already computes for people.

I start with `optionalJson`, which accepts only an optional double. That is why the elapsed limit in `runJson` is converted by hand. As a template it takes the `qint64` limit as well, and one helper, `insertLimits`, can then write all three limits into any object. Both `readingJson` and `runJson` call it, so the names cannot drift apart. `QJsonObject` keeps its keys sorted, so inserting the limits after the initializer list does not change where they come out in the run object.

What is left of a limit is the limit minus the amount used, with nothing for a limit that is not armed. A reading can lie past the limit, because a limit can only be noticed once a reading has crossed it, so I clamp the result at zero. The elapsed time is a `qint64` and the amounts are doubles, so `remaining` is a small template too. The fields are `remainingMs`, `remainingAmpHours` and `remainingWattHours`.

The remaining amounts alone still leave the script to work out which limit comes first, because milliseconds, ampere-hours and watt-hours cannot be compared directly. I convert the last two to time at the present current and power: ampere-hours left divided by amps gives hours, and so does watt-hours left divided by watts. The smallest of the available times wins. On a tie the first one considered is kept, in the order time, charge, energy.

I report the winner as `nextLimit`, written with `runEndKey`, and the time until then as `nextLimitMs`. The run object already writes its `end` through `runEndKey`, so a script can compare the prediction with the actual end without a second vocabulary. Those keys are declared as stable English texts, which suits JSON better than a translated phrase.

Take a reading with `elapsedMs` 1800000, `ampHours` 0.5 and `amps` 2.0, in a run with `maxElapsedMs` 7200000, `maxAmpHours` 1.5 and no energy limit. Today the object contains the first three numbers and no trace of either limit. Afterwards it also has `remainingMs` 5400000, `remainingAmpHours` 1 and `remainingWattHours` null. One ampere-hour at 2 A lasts half an hour, so `nextLimit` is "charge limit" and `nextLimitMs` is 1800000.

If `amps` is 0 in the same reading, there is no sensible time for the charge limit, so it drops out and `nextLimit` becomes "time limit" with 5400000. If the charge limit is the only one armed, both fields are null. A negative current is treated like zero. A limit that is already used up counts as zero milliseconds away whatever the rate is, so that case has to be tested before the rate.

A tiny positive current is the awkward case. The quotient can become so large that converting it to `qint64` is no longer defined, and long before that the number is useless. I therefore give no estimate of a year or more. The comparison with that bound also rejects infinity and NaN, so nothing unsafe reaches `qRound64`.

The estimate assumes that the load goes on as it does at this reading. For a steady current the charge estimate is good, while the energy estimate drifts as the voltage falls. The run can also end earlier at its minimum voltage, which the estimate does not model. I could smooth over past readings, but `readingJson` is a pure function of one `RunProgress`, and keeping history here would take that away. The comment says plainly what the number covers.

For the duration I move the calculation out of `summaryText` into `runDuration`, which returns nothing when either time is invalid or when the end lies before the start, as it might after a clock correction. `runJson` writes the result as `durationMs`, with null for nothing, so a run that has not ended is not reported as having lasted zero milliseconds. A run from 10:00:00.000 to 10:30:00.250 gives 1800250.

`summaryText` uses the same helper and falls back to 0, which is what it computes today for an invalid time. For an end before the start it passes a negative number to `elapsedText` today, and that function clamps negative values to zero, so passing 0 yields the same text. I leave the translated strings alone, because rewording them would make the existing translations miss. `runJson` also serves `tarvex runs --json`, so the duration appears there as well, and a strict consumer that rejects unknown fields would notice the additions.

Tests should pin the two-limit reading above, the same reading at zero current, a reading past its charge limit with `remainingAmpHours` 0 and `nextLimitMs` 0, and a reading without limits in which the eight added fields are all null. For the run object they should check `durationMs` for an ended run and null for one still going, and that the three limit fields keep their values. `std::max` is already in use here, so I also include the standard headers for it and for `std::optional` directly.

@@ -3,7 +3,9 @@
  * line, compact one-line JSON objects for each reading and for the summary, and the summary in
  * words. Every number goes through QString::number with the 'f' format, which ignores the system
  * locale, so the decimal point is always a dot. Times in JSON are converted to UTC and written as
- * ISO 8601 with milliseconds, and an invalid time or an unarmed limit becomes JSON null. Words
+ * ISO 8601 with milliseconds, and an invalid time or an unarmed limit becomes JSON null. A
+ * reading's object also carries the limits, what is left of each, and an estimate of which one
+ * the run reaches first and when. Words
  * pass through QCoreApplication::translate under the "RunOutput" context, so they can be
  * translated while the numbers keep their form.
  */
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
@@ -31,8 +36,70 @@
 }
 
 // An empty optional becomes null, so a reader can tell "no limit" from a limit of zero.
-QJsonValue optionalJson(const std::optional<double>& value) {
+template <typename T>
+QJsonValue optionalJson(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Writes the three limits, so that they have the same names in every object that carries them.
+void insertLimits(QJsonObject& object, const RunLimits& limits) {
+    object.insert(QStringLiteral("maxElapsedMs"), optionalJson(limits.maxElapsedMs));
+    object.insert(QStringLiteral("maxAmpHours"), optionalJson(limits.maxAmpHours));
+    object.insert(QStringLiteral("maxWattHours"), optionalJson(limits.maxWattHours));
+}
+
+// What is left of a limit, or nothing when it is not armed. A reading can lie past the limit, so
+// the result is clamped at zero.
+template <typename T>
+std::optional<T> remaining(const std::optional<T>& limit, T used) {
+    return limit ? std::optional<T>(std::max<T>(*limit - used, 0)) : std::nullopt;
+}
+
+constexpr double msPerHour = 3600.0 * 1000.0;
+// An estimate this long or longer says only that next to nothing is being drawn.
+constexpr double longestEstimateMs = 365.0 * 24.0 * msPerHour;
+
+// The time until the amount left is drawn at a steady rate: ampere-hours at amps, or watt-hours at
+// watts. For example, 1 Ah at 2 A gives 1800000 ms. Nothing when the rate allows no estimate.
+std::optional<qint64> msUntilDrawn(double left, double rate) {
+    if (left <= 0)
+        return 0;
+    if (rate <= 0)
+        return std::nullopt;
+    const double ms = left / rate * msPerHour;
+    return ms < longestEstimateMs ? std::optional<qint64>(qRound64(ms)) : std::nullopt;
+}
+
+// The armed limit that a run reaches first, and the time left until then.
+struct NextLimit {
+    RunEnd end;
+    qint64 ms;
+};
+
+// Assumes that the load goes on drawing what it draws at this reading. The minimum voltage is not
+// considered and may end the run sooner. Of two limits equally far away, the first one considered
+// is kept.
+std::optional<NextLimit> nextLimit(const RunProgress& p) {
+    std::optional<NextLimit> next;
+    const auto consider = [&next](RunEnd end, const std::optional<qint64>& ms) {
+        if (ms && (!next || *ms < next->ms))
+            next = NextLimit{end, *ms};
+    };
+    consider(RunEnd::TimeLimit, remaining(p.limits.maxElapsedMs, p.elapsedMs));
+    if (const auto left = remaining(p.limits.maxAmpHours, p.ampHours))
+        consider(RunEnd::ChargeLimit, msUntilDrawn(*left, p.amps));
+    if (const auto left = remaining(p.limits.maxWattHours, p.wattHours))
+        consider(RunEnd::EnergyLimit, msUntilDrawn(*left, p.watts));
+    return next;
+}
+
+// The time from the start of a run to its end. Nothing when either time is invalid, or when the
+// end lies before the start because the clock was put back.
+std::optional<qint64> runDuration(const RunRecord& run) {
+    if (!run.startedAt.isValid() || !run.endedAt.isValid())
+        return std::nullopt;
+    const qint64 ms = run.startedAt.msecsTo(run.endedAt);
+    return ms >= 0 ? std::optional<qint64>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -78,9 +145,12 @@
 }
 
 // The progress field "readings" is the running count since Load ON, so each object's "reading"
-// numbers it. takenAt is rebuilt from epoch milliseconds as a UTC time.
+// numbers it. takenAt is rebuilt from epoch milliseconds as a UTC time. The remaining fields are
+// null for a limit that is not armed. nextLimit is the runEndKey text of the limit that is probably
+// reached first, as a run's "end" would give it; it and nextLimitMs are null without an estimate.
 QByteArray readingJson(const RunProgress& p) {
-    const QJsonObject object{
+    const std::optional<NextLimit> next = nextLimit(p);
+    QJsonObject object{
         {QStringLiteral("type"), QStringLiteral("reading")},
         {QStringLiteral("reading"), p.readings},
         {QStringLiteral("elapsedMs"), p.elapsedMs},
@@ -90,21 +160,31 @@
         {QStringLiteral("watts"), p.watts},
         {QStringLiteral("ampHours"), p.ampHours},
         {QStringLiteral("wattHours"), p.wattHours},
-    };
+        {QStringLiteral("remainingMs"),
+         optionalJson(remaining(p.limits.maxElapsedMs, p.elapsedMs))},
+        {QStringLiteral("remainingAmpHours"),
+         optionalJson(remaining(p.limits.maxAmpHours, p.ampHours))},
+        {QStringLiteral("remainingWattHours"),
+         optionalJson(remaining(p.limits.maxWattHours, p.wattHours))},
+        {QStringLiteral("nextLimit"), next ? QJsonValue(runEndKey(next->end)) : QJsonValue()},
+        {QStringLiteral("nextLimitMs"), next ? QJsonValue(next->ms) : QJsonValue()},
+    };
+    insertLimits(object, p.limits);
     // Compact output keeps each object on a single line, so a reader can split the stream at line
     // ends.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The elapsed limit is converted inline because optionalJson takes only optional doubles. The end
-// is written as its runEndKey text.
+// The end is written as its runEndKey text. durationMs is null while the run has not ended, so a
+// reader can tell that from a run that lasted no time.
 QJsonObject runJson(const RunRecord& run) {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("runId"), run.id},
         {QStringLiteral("label"), run.label},
         {QStringLiteral("port"), run.port},
         {QStringLiteral("startedAt"), timeJson(run.startedAt)},
         {QStringLiteral("endedAt"), timeJson(run.endedAt)},
+        {QStringLiteral("durationMs"), optionalJson(runDuration(run))},
         {QStringLiteral("end"), runEndKey(run.end)},
         {QStringLiteral("readings"), run.readings},
         {QStringLiteral("firstId"), run.firstId},
@@ -116,23 +196,20 @@
         {QStringLiteral("lowestVolts"), run.lowestVolts},
         {QStringLiteral("minimumVolts"), run.minimumVolts},
         {QStringLiteral("pollIntervalMs"), run.pollIntervalMs},
-        {QStringLiteral("maxElapsedMs"),
-         run.limits.maxElapsedMs ? QJsonValue(*run.limits.maxElapsedMs) : QJsonValue()},
-        {QStringLiteral("maxAmpHours"), optionalJson(run.limits.maxAmpHours)},
-        {QStringLiteral("maxWattHours"), optionalJson(run.limits.maxWattHours)},
         {QStringLiteral("uncountedMs"), run.uncountedMs},
         {QStringLiteral("readingsCleared"), run.readingsCleared},
     };
-}
-
-// The duration is 0 unless both the start and the end time are valid. A label is quoted only when
+    insertLimits(object, run.limits);
+    return object;
+}
+
+// The duration is shown as 0 when runDuration gives nothing. A label is quoted only when
 // it is not empty: id 7 with the label "pack A" gives: Run 7 "pack A" stored. The voltage line
 // appears only when the run has at least one reading. The lines about unstored readings and a load
 // that may still be on are added only when those cases hold.
 QString summaryText(const RunSummary& s) {
     const RunRecord& r = s.run;
-    const qint64 duration =
-        r.startedAt.isValid() && r.endedAt.isValid() ? r.startedAt.msecsTo(r.endedAt) : 0;
+    const qint64 duration = runDuration(r).value_or(0);
     QString text = QCoreApplication::translate("RunOutput", "Run ended: %1 (exit status %2)\n")
                        .arg(s.reason)
                        .arg(s.exitStatus);
